The revision watch tests only spoil the notification in bulk: either no folder can be watched, or all of them can. A watch limit usually hits a single folder, ours or the other replica's, and that case goes untested. Nor does any test move a whole replica folder out of the vault and back, with or without a new transaction in it, as a sync service may do. The random runs should also meet replicas that join midway, commits by a copy of our writer, moved folders and watching that fails and recovers. Whatever happens, our graph must equal a fresh open's.

The fake notification has one switch for refusals. `Watch::add` answers `!owner_.refuseWatches && real_->add(folder)`, so once `refuseWatches` is set, every folder is refused, and while it is clear, every folder goes to the real watch. The `FolderWatch` contract gives reasons for a false answer that hit one folder at a time, such as a watch limit that is reached partway through or a folder that is missing. A mixed state, where some folders report their changes and one does not, is the dangerous one, because a writer that still receives events may wrongly take silence to mean that nothing changed.

I therefore add `refusedFolder`, which names one folder to refuse, next to the existing `refuseWatches`. A predicate over folder names would be more general, but the cases I want are exactly our folder, their folder and all of them, so a string is enough. While the string is empty it refuses nothing, because no caller has a reason to watch an empty path.

Take their replica folder as an input to `add`, with `refuseWatches` false. Under the present line the call reaches `real_->add(folder)`, which normally returns true. With `refusedFolder` set to that same path, the new lines increment `refusals` and return false. Any other folder, for instance ours, still goes to the real watch and gets its answer.

The `refusals` counter keeps the new cases from passing for no reason. If the path I refuse were spelled differently from the path the writer watches, nothing would be refused and the graph comparison would still succeed. After the loop, `ForeignCommitTest` therefore expects at least one refusal exactly when the case asks for one. This rests on the writer watching each replica folder under the path that `replicaLooseDirectory` gives. That is very likely, since the first test of the fixture already compares listed folders with `ourFolder()`.

In `ForeignCommitCase` the boolean `refuseWatches` becomes an enumeration with nothing, our folder, their folder and every folder. A second boolean would allow contradictory rows, such as every folder refused and also only theirs. The four present rows keep their names and meaning: `FoldersNotWatchable` now says `Refused::everyFolder`, and the other three say `Refused::nothing`. Two rows are new, one for each single folder.

The case where their folder is refused gains most from the two titles in the loop. The first foreign commit also creates their folder, which is an event in the folder above it and can be noticed there. The second lands inside a folder that nobody watches, so no event announces it. Our stale commit must still be refused, and the next commit must still work on the vault's graph. I do not pin how many listings that takes, because the writer may walk everything or read the one folder, and both are correct.

A moved replica folder is a different failure. `FolderEvent::folderGone` says that the watch of a folder that was moved away has ended and that later changes in it go unseen. When the folder comes back under the same name with the same files, it looks unchanged, yet it needs a new watch. The first new test moves their folder out and back, opens through our writer, and only then lets them commit into it. The intermediate open matters, because it is the moment at which the folder must be watched again.

The second new test adds a transaction while the folder is outside the vault. The folder leaves empty and returns with one file, so the folder's own contents change where a watch may already have ended. The fresh open must then show two inbox heads, because their transaction and our "eins" both build on the head that existed before either of them. That check proves that the file really arrived as part of the history, so the comparison of the two graphs cannot succeed on a vault where nothing happened.

For both moves I expect more than zero listings in the next open. No event describes what a returned folder holds, so at least that folder has to be read. I leave the exact number open, as reading one folder and walking all of them are both sound. The new `openOursAndCompare` returns the count after comparing our graph with the fresh one. It takes the count before `testkit::openGraph` runs, so the control open cannot blur it.

Getting their transaction out of the vault is work that the last test already does in its own body: it commits as them, expects a single file in their folder, moves that file aside and removes the inbox's materialized copies. The second moved-folder test needs the same start, so I put it into the fixture as `takeTheirFirstCommitAside`. The check on the number of files stays, and `theirFiles.at(0)` throws rather than reading past an empty list. The random-run class has the same removal of copies as `removeInboxCopies`, so that function moves up to the shared fixture and the last test drops its own loop.

The random runs choose among nine actions with `random() % 9`. I add four and use `% 13`. A draw of 21 gives action 3 today, a commit by the known other replica. With thirteen actions it gives action 8, a commit by a replica that has only just joined. Every seed therefore plays a different sequence than before. I also raise the length from 40 to 60 steps, so that the existing actions still come up about as often: nine thirteenths of 60 is a little over 41.

The joining replica replaces `theirs_` and then shares the code of action 3, including the search for the file it added. This matters for `theirLast`, which must name a file that nothing builds on, because action 4 deletes it. The new replica builds on whatever was newest, so `theirLast` has to move to its file, and the shared code does that. A commit by a copy of our writer also builds on the current heads, but its file is not theirs to undo, so that action clears `theirLast`, as our own commits do.

The other two new actions are small. One moves the folder of a randomly chosen transaction file away and back, which can hit ours, theirs or the one from the vault's creation. The other flips `refuseWatches`, so watching can stop in the middle of a run and become possible again later. The folders watched before the flip keep reporting through the real watch, which is the mixed state described above, reached at arbitrary moments. None of these actions checks anything itself. The checks come from our commits and the opens through the memo that follow, and from the open that ends each run.

I also correct the comment on the fake file system. It says that events can be dropped without being reported as lost, but `take` always sets `taken.lost = true` when it drops them. I do not add the silent variant, because a writer that trusts its notification cannot detect a loss that nobody reports, so such a test would demand the impossible. All of this stays inside the tests, and the writer itself needs no change.

@@ -35,13 +35,16 @@
 
 // The real file system with a change notification the test can spoil: it
 // can drop the events of the next take (reporting them lost, as an
-// overflowing queue does, or not at all), refuse to watch folders, or offer
-// no notification. It counts folder listings and keeps the folders listed,
-// so a test sees whether an open walked the vault.
+// overflowing queue does), refuse to watch one folder or all of them, or
+// offer no notification. It counts the refusals and the folder listings and
+// keeps the folders listed, so a test sees whether an open walked the vault.
 class SpoiledWatchFileSystem final : public testkit::ForwardingFileSystem {
  public:
   bool offerWatch = true;
   bool refuseWatches = false;
+  // The one folder that cannot be watched; empty for none.
+  std::string refusedFolder;
+  int refusals = 0;
   bool loseNextEvents = false;
   int listings = 0;
   std::vector<std::string> listedFolders;
@@ -61,7 +64,13 @@
    public:
     Watch(SpoiledWatchFileSystem& owner, std::unique_ptr<FolderWatch> real)
         : owner_(owner), real_(std::move(real)) {}
-    bool add(const std::string& folder) override { return !owner_.refuseWatches && real_->add(folder); }
+    bool add(const std::string& folder) override {
+      if (owner_.refuseWatches || folder == owner_.refusedFolder) {
+        ++owner_.refusals;
+        return false;
+      }
+      return real_->add(folder);
+    }
     Events take() override {
       Events taken = real_->take();
       if (owner_.loseNextEvents) {
@@ -149,6 +158,50 @@
     return vault_layout::replicaLooseDirectory(vault_.path(), ours_->replicaId());
   }
 
+  std::string theirFolder() const {
+    return vault_layout::replicaLooseDirectory(vault_.path(), theirs_->replicaId());
+  }
+
+  // Moves a replica folder out of the vault and back, as a sync service may.
+  void moveAwayAndBack(const std::string& folder) {
+    const std::string away = vault_.otherLocal() + "-away";
+    std::filesystem::rename(folder, away);
+    std::filesystem::rename(away, folder);
+  }
+
+  // Their commit rewrote the inbox's materialized copy; once their file is
+  // gone the copy shows a revision the vault does not hold. Without a copy
+  // the next commit writes a fresh one.
+  void removeInboxCopies() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(vault_.path()))
+      if (entry.path().filename() == vault_.inboxId + ".json" &&
+          entry.path().string().find("/revisions/") == std::string::npos)
+        std::filesystem::remove(entry.path());
+  }
+
+  // Commits as them for the first time and keeps the transaction file at
+  // `aside`, outside the vault, until the test drops it. Their replica
+  // folder stays behind empty. Returns the file's name.
+  std::string takeTheirFirstCommitAside(const std::string& aside) {
+    retitle(*theirs_, "fremd");
+    const std::vector<DirectoryEntry> theirFiles = FileSystem::posix()->list(theirFolder());
+    EXPECT_EQ(theirFiles.size(), 1u);
+    const std::string name = theirFiles.at(0).name;
+    FileSystem::posix()->renameReplacing(vault_layout::join(theirFolder(), name), aside);
+    removeInboxCopies();
+    return name;
+  }
+
+  // An open through our writer, held against a fresh open of the folder.
+  // Returns how many folder listings our open made.
+  int openOursAndCompare() {
+    files_->listings = 0;
+    const std::shared_ptr<VaultGraph> opened = openThroughOurs();
+    const int listings = files_->listings;
+    EXPECT_EQ(summaryOf(*opened), summaryOf(*testkit::openGraph(vault_.path())));
+    return listings;
+  }
+
   // Another user of our memo (as the vault worker's refresh) opens through
   // our writer, the way our commits open.
   std::shared_ptr<VaultGraph> openThroughOurs() {
@@ -181,11 +234,14 @@
 // notification can fail or succeed: our next commit must see it (its heads
 // must be the ones after their commit), and the graph must be the vault's.
 struct ForeignCommitCase {
+  // The folders that cannot be watched.
+  enum class Refused { nothing, ourFolder, theirFolder, everyFolder };
   const char* name;
   bool offerWatch;
-  bool refuseWatches;
+  Refused refused;
   bool loseEvents;
 };
+using Refused = ForeignCommitCase::Refused;
 
 class ForeignCommitTest : public RevisionWatchTest,
                           public ::testing::WithParamInterface<ForeignCommitCase> {};
@@ -193,7 +249,9 @@
 TEST_P(ForeignCommitTest, AnotherReplicasTransactionIsSeenByTheNextCommit) {
   const ForeignCommitCase& spoil = GetParam();
   files_->offerWatch = spoil.offerWatch;
-  files_->refuseWatches = spoil.refuseWatches;
+  files_->refuseWatches = spoil.refused == Refused::everyFolder;
+  if (spoil.refused == Refused::ourFolder) files_->refusedFolder = ourFolder();
+  if (spoil.refused == Refused::theirFolder) files_->refusedFolder = theirFolder();
   commitOursAndCompare("eins");
   commitOursAndCompare("zwei");
 
@@ -207,13 +265,18 @@
     expectStaleCommitRefused(ourView);
     commitOursAndCompare(std::string("nach ") + title);
   }
+  EXPECT_EQ(files_->refusals > 0, spoil.refused != Refused::nothing)
+      << "the case did not spoil the watch as it says";
 }
 
 INSTANTIATE_TEST_SUITE_P(Notification, ForeignCommitTest,
-                         ::testing::Values(ForeignCommitCase{"Delivered", true, false, false},
-                                           ForeignCommitCase{"Lost", true, false, true},
-                                           ForeignCommitCase{"FoldersNotWatchable", true, true, false},
-                                           ForeignCommitCase{"Unavailable", false, false, false}),
+                         ::testing::Values(
+                             ForeignCommitCase{"Delivered", true, Refused::nothing, false},
+                             ForeignCommitCase{"Lost", true, Refused::nothing, true},
+                             ForeignCommitCase{"FoldersNotWatchable", true, Refused::everyFolder, false},
+                             ForeignCommitCase{"OurFolderNotWatchable", true, Refused::ourFolder, false},
+                             ForeignCommitCase{"TheirFolderNotWatchable", true, Refused::theirFolder, false},
+                             ForeignCommitCase{"Unavailable", false, Refused::nothing, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RevisionWatchTest, AnOpenWithNothingNewReturnsTheLastGraph) {
@@ -327,6 +390,42 @@
   expectStaleCommitRefused(ourView);
 }
 
+// A replica folder that was moved away ended its watch. Once it is back, the
+// next open reads it again, and what its replica writes into it afterwards is
+// seen as before.
+TEST_F(RevisionWatchTest, AReplicaFolderMovedAwayAndBackIsFollowedAgain) {
+  commitOursAndCompare("eins");
+  retitle(*theirs_, "fremd eins");
+  commitOursAndCompare("zwei");
+  commitOursAndCompare("drei");
+  moveAwayAndBack(theirFolder());
+  EXPECT_GT(openOursAndCompare(), 0) << "nothing vouches for what the returned folder holds";
+
+  const std::vector<std::string> ourView = vault_.inboxHeads();
+  retitle(*theirs_, "fremd zwei");
+  expectStaleCommitRefused(ourView);
+  commitOursAndCompare("vier");
+}
+
+// A transaction file added to a replica folder while the folder is outside
+// the vault comes back with it.
+TEST_F(RevisionWatchTest, AFileAddedToAReplicaFolderWhileItWasAwayIsSeen) {
+  const std::string aside = vault_.otherLocal() + "-aside.json";
+  const std::string name = takeTheirFirstCommitAside(aside);
+  commitOursAndCompare("eins");
+  commitOursAndCompare("zwei");
+  commitOursAndCompare("drei");
+
+  const std::string away = vault_.otherLocal() + "-away";
+  std::filesystem::rename(theirFolder(), away);
+  FileSystem::posix()->renameReplacing(aside, vault_layout::join(away, name));
+  std::filesystem::rename(away, theirFolder());
+  EXPECT_GT(openOursAndCompare(), 0) << "the returned folder must be read";
+  // Their transaction and our first one build on the same head.
+  EXPECT_EQ(vault_.inboxHeads().size(), 2u);
+  commitOursAndCompare("vier");
+}
+
 // Random runs of our commits, opens through our writer and outside changes
 // to the revision folders: after every open through the memo, its graph is
 // the one a fresh open of the folder gives.
@@ -340,22 +439,14 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
-  // Their commit rewrote the inbox's materialized copy; once their file is
-  // gone the copy shows a revision the vault does not hold.
-  void removeInboxCopies() {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(vault_.path()))
-      if (entry.path().filename() == vault_.inboxId + ".json" &&
-          entry.path().string().find("/revisions/") == std::string::npos)
-        std::filesystem::remove(entry.path());
-  }
 };
 
 TEST_P(ContinuedOpenRunTest, EveryOpenThroughTheMemoEqualsAFreshOpen) {
   std::mt19937 random(GetParam());
   std::string theirLast;  // their newest file while nothing builds on it
   int round = 0;
-  for (int step = 0; step < 40; ++step) {
-    const int action = static_cast<int>(random() % 9);
+  for (int step = 0; step < 60; ++step) {
+    const int action = static_cast<int>(random() % 13);
     SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action));
     const std::string title = "runde " + std::to_string(round++);
     const std::vector<std::string> files = looseFiles();
@@ -369,7 +460,14 @@
       case 2:
         EXPECT_EQ(summaryOf(*openThroughOurs()), summaryOf(*testkit::openGraph(vault_.path())));
         continue;
-      case 3: {
+      case 3:
+      case 8: {
+        // 8: a replica that joins now takes their place, with a new folder.
+        if (action == 8) {
+          theirs_ = std::make_unique<VaultWriter>(
+              VaultWriter::open(vault_.path(), vault_.otherLocal() + "-late-" + std::to_string(step),
+                                vardle::testkit::realSources()));
+        }
         retitle(*theirs_, title);
         const std::vector<std::string> after = looseFiles();
         std::vector<std::string> added;
@@ -399,6 +497,18 @@
       case 7:
         files_->loseNextEvents = true;
         continue;
+      case 9: {  // a copy of our writer commits into our replica folder
+        VaultWriter copy = ours_->withMemo(std::make_shared<VaultGraphMemo>());
+        retitle(copy, title);
+        theirLast.clear();
+        continue;
+      }
+      case 10:
+        moveAwayAndBack(std::filesystem::path(some).parent_path().string());
+        continue;
+      case 11:  // no further folder can be watched, or they can be again
+        files_->refuseWatches = !files_->refuseWatches;
+        continue;
       default: {  // an open of the memo that does not go through our writer
         vault_graph::OpenOptions options{.fileSystem = files_};
         options.memo = ours_->memo();
@@ -417,26 +527,12 @@
 // our first commit made it, before the watch covers it: reading the folder
 // finds the file, and the second commit walks and works on the vault's graph.
 TEST_F(RevisionWatchTest, AFileDroppedIntoTheNewReplicaFolderIsSeen) {
-  // Their transaction, kept outside the vault until it is dropped. Their
-  // replica folder stays behind empty, so only the drop is new.
-  retitle(*theirs_, "fremd");
-  const std::string theirFolder = vault_layout::replicaLooseDirectory(vault_.path(), theirs_->replicaId());
-  const std::vector<DirectoryEntry> theirFiles = FileSystem::posix()->list(theirFolder);
-  ASSERT_EQ(theirFiles.size(), 1u);
+  // Their replica folder stays behind empty, so only the drop is new.
   const std::string aside = vault_.otherLocal() + "-aside.json";
-  FileSystem::posix()->renameReplacing(vault_layout::join(theirFolder, theirFiles.front().name), aside);
-  // Their commit also rewrote the inbox's materialized copy, which now shows
-  // a revision the vault does not hold; without a copy our commit writes a
-  // fresh one.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(vault_.path())) {
-    if (entry.path().filename() == vault_.inboxId + ".json" &&
-        entry.path().string().find("/revisions/") == std::string::npos) {
-      std::filesystem::remove(entry.path());
-    }
-  }
+  const std::string name = takeTheirFirstCommitAside(aside);
 
   EXPECT_GT(commitOursAndCompare("eins"), 0);
-  FileSystem::posix()->renameReplacing(aside, vault_layout::join(ourFolder(), theirFiles.front().name));
+  FileSystem::posix()->renameReplacing(aside, vault_layout::join(ourFolder(), name));
   EXPECT_GT(commitOursAndCompare("zwei"), 1) << "the foreign file in our folder must make the open walk";
   EXPECT_EQ(commitOursAndCompare("drei"), 0);
 }
